When Exit cannot save the list, it asks whether to save it elsewhere, exit without saving, or cancel. The list-saving tests follow that question only to Save List As, and only in a test that is skipped when the user can write in a read-only folder, as root can. A wrong answer handler could lose a user's edits or keep the window from closing, and these tests would not notice. Cover all three answers to Exit's question with an unsaved edit in the window, in a way that works for root too. Existing checks must stay as strict as they are.

The question Exit asks after a failed save is the last chance to keep edits that exist only in the window. The present checks click `cmdExit` in a read-only folder, expect a question that ends in "Save List As…/Exit without saving/Cancel", then expect a save dialog and a hidden window. That is the path of the first choice. Nothing there says what happens to the window when the user exits without saving or cancels.

The second weakness is where those checks live. Their test sets the folder to 0555 and then calls `::access` with `W_OK`; if the folder is still writable, it reaches `GTEST_SKIP`. Root passes that `access` call, because mode bits do not stop root from writing. So in an environment that runs tests as root, as many containers do, the question is not checked at all, not even for Save List As.

The test for failed saves already has a better way to make a save fail. It removes the list's folder and creates a plain file at the same path. A path below a plain file cannot be opened or created by anyone, root included, so the save has to fail. I want the Exit tests to start from that state rather than from permissions.

At the moment that state is set up inline with a local `QFile blocker`, and undone later in the same test with `blocker.remove()` and `mkpath`. Three more tests need the same steps, so I move them into two fixture helpers, `blockFolder` and `unblockFolder`. Both return bool, so a caller can wrap them in `ASSERT_TRUE` and stop at once if the setup itself fails. The failed-save test then calls them and keeps its own expectations as they are.

Cleanup needs care. `TearDown` now only restores mode 0700, which is enough for a folder that was made read-only. Two of the new tests end with a plain file still standing at the folder's path, and a temporary directory object probably expects to remove a directory there. I therefore have `TearDown` check whether the directory exists and call `unblockFolder` when it does not, before the `chmod`. `QDir::exists` is false for a plain file, so this check needs no extra flag in the fixture.

The three Exit tests share their beginning, so I put it into `exitUnsaved`, which takes the index of the answer. It starts with `twoDomains`, blocks the folder, adds new.com and clicks Exit. The edit matters: without it, the window would hold nothing that the file had not already held, and a program could reasonably end without asking. With new.com added after the block, there is a real change at stake whichever answer is given.

I clear `m_dialogs.shown` after adding the domain, because the prompt for the new name is recorded there too. After that, the first recorded dialog is the one Exit opens, and the size of the list tells how many dialogs Exit needed. The fake dialogs take their answers from `picks` and `files` in order, so the index passed in answers Exit's question, and a file name set beforehand answers the save dialog that follows.

The expected wording of the question moves into `expectExitQuestion`, with the same start and the same end as the present checks. The read-only test calls it as well, so the text stands in one place. I also guard against an empty list of dialogs before calling `first()`, since a program that stopped asking would otherwise crash the test instead of failing it. The read-only test keeps its own check that exactly two dialogs were shown.

For "Exit without saving", the answer is 1. I expect a single dialog and a window that is no longer visible. The count is the useful part: a handler that mixed up the first two choices would open a save dialog, and the recorded size would be 2. I do not check the list file here, because with the folder blocked no file could exist at that path whatever the program did, so such a check would prove nothing.

For "Cancel", the answer is 2. I expect one dialog, a visible window, new.com still in row 3 and the save notice still showing. Then I put the folder back and click Exit again. This time the save can succeed, so there should be no second question, the window should close, and the file should hold the two original lines followed by new.com with its zero counts. This shows that a cancelled exit leaves the window able to exit properly later.

For Save List As, the answer is 0 and the chosen file has to lie outside the blocked folder, so the test makes a temporary directory of its own. With `list.txt` there as the answer, I expect the question, then the save dialog, a hidden window, and a file that holds `twoDomains` plus the new.com line. The read-only test makes the similar check with counts from an update run; mine makes it with an added domain and for every user.

A concrete comparison: take a run as root in which the Cancel handler wrongly closes the window. Under the present lines, `access` returns 0, the read-only test is skipped, and the fault goes unnoticed. Even for an ordinary user it would go unnoticed, because that test goes on to the save dialog. Under the new lines, `exitUnsaved(2)` reaches the same question for both users, and `EXPECT_TRUE(window().isVisible())` fails.

I considered extending the read-only test with the other two answers instead. That would keep the skip, and it would chain several exits in one test, where the first one that closes the window ends the sequence. One more case I leave alone is a save dialog that is dismissed after Save List As is picked. The outcome could be a repeated question or a return to the window, and which one is intended still has to be checked.

The remaining changes are to comments. The one above the skip now points to the tests that run for root, so a reader who sees a skipped test knows the question is still covered. The opening comment mentions how those tests make the save fail, and the comment on `TearDown` describes both kinds of damage it repairs. No program code changes, and the new expectations follow from the captions of the choices and from how failed and successful saves are already checked.

@@ -5,7 +5,8 @@
  * then compares the list file's bytes and the recorded dialogs, which read as "kind|title|…"
  * strings. Save List As moves the list and its lock to the chosen file, and a file that another
  * lock holds is refused. Failed saves appear as a status bar notice whose details box is not
- * modal. The last test calls QtDialogs::choose directly.
+ * modal. The tests of Exit's question put a file where the list's folder was, so that the save
+ * fails for root too. The last test calls QtDialogs::choose directly.
  */
 #include "app/qtdialogs.h"
 #include "domains/listlock.h"
@@ -38,11 +39,49 @@
 
 class ListSavingTest : public WindowTest {
 protected:
-    // One test makes the folder 0555, so this puts write permission back on the folder.
+    // One test makes the folder 0555 and others leave a file in its place, so this brings back a
+    // folder with write permission.
     void TearDown() override
     {
+        if (!QDir(m_dir.path()).exists())
+            EXPECT_TRUE(unblockFolder());
         // The temporary folder is removed only when it can be written again.
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+    }
+
+    // Puts a plain file where the list's folder was: no save under it can succeed, for root either.
+    bool blockFolder()
+    {
+        QFile blocker(m_dir.path());
+        return QDir(m_dir.path()).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Puts an empty folder back in the place of that file.
+    bool unblockFolder() { return QFile::remove(m_dir.path()) && QDir().mkpath(m_dir.path()); }
+
+    // The first dialog recorded is the question Exit asks when the list could not be saved.
+    void expectExitQuestion()
+    {
+        ASSERT_FALSE(m_dialogs.shown.isEmpty());
+        const QString question = m_dialogs.shown.first();
+        EXPECT_TRUE(question.startsWith(u"choose||The domain list could not be saved to %1"_s.arg(listPath())))
+            << question.toStdString();
+        // The choices are joined by "/" after the last "|".
+        EXPECT_TRUE(question.endsWith(u"|Save List As\u2026/Exit without saving/Cancel"_s)) << question.toStdString();
+    }
+
+    // Adds new.com to twoDomains while no save can succeed, then clicks Exit and answers its question
+    // with the choice at index pick. Only the dialogs that Exit opens stay recorded.
+    void exitUnsaved(int pick)
+    {
+        start(twoDomains);
+        ASSERT_TRUE(blockFolder());
+        m_dialogs.prompts = {u"new.com"_s};
+        button("cmdAddDomain").click();
+        m_dialogs.shown.clear();
+        m_dialogs.picks = {pick};
+        button("cmdExit").click();
+        expectExitQuestion();
     }
 
     // A missing file gives "<missing>", so a check that expects content fails with a readable
@@ -196,12 +235,7 @@
 TEST_F(ListSavingTest, AFailedSaveIsToldOnceInTheStatusBarUntilASaveSucceeds)
 {
     start(twoDomains);
-    // A file stands where the list's folder was: no save can succeed, for root either.
-    ASSERT_TRUE(QDir(m_dir.path()).removeRecursively());
-    // A plain file at the folder's path makes every write under it fail.
-    QFile blocker(m_dir.path());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     m_dialogs.prompts = {u"one.com"_s, u"two.com"_s};
     button("cmdAddDomain").click();
     button("cmdAddDomain").click();
@@ -220,9 +254,8 @@
         << text.toStdString();
 
     // Once the folder is back, the next edit saves everything and the notice goes.
-    ASSERT_TRUE(blocker.remove());
     // The folder is recreated empty, so the next save must write the whole list.
-    ASSERT_TRUE(QDir().mkpath(m_dir.path()));
+    ASSERT_TRUE(unblockFolder());
     m_dialogs.prompts = {u"three.com"_s};
     button("cmdAddDomain").click();
     EXPECT_FALSE(label("lblSaveNotice").isVisible());
@@ -240,7 +273,8 @@
     const QString elsewhere = m_dir.filePath(u"saved/list.txt"_s);
     const QByteArray folder = QFile::encodeName(m_dir.path());
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    // When the user is root, chmod does not stop writes, so the test cannot apply.
+    // When the user is root, chmod does not stop writes, so the test cannot apply. The tests of
+    // Exit's question below do not depend on permissions and run for root too.
     if (::access(folder.constData(), W_OK) == 0)
         GTEST_SKIP() << "this user can write in a read-only folder";
     m_server.serveDomain("a.com", {10, 20, 30, 40, 50});
@@ -268,15 +302,53 @@
     m_dialogs.files = {elsewhere};
     button("cmdExit").click();
     ASSERT_EQ(m_dialogs.shown.size(), 2);
-    EXPECT_TRUE(
-        m_dialogs.shown.first().startsWith(u"choose||The domain list could not be saved to %1"_s.arg(listPath())))
-        << m_dialogs.shown.first().toStdString();
-    // The choices are joined by "/" after the last "|".
-    EXPECT_TRUE(m_dialogs.shown.first().endsWith(u"|Save List As\u2026/Exit without saving/Cancel"_s));
+    expectExitQuestion();
     EXPECT_TRUE(m_dialogs.shown.last().startsWith(u"save|Save List As|"_s));
     EXPECT_FALSE(window().isVisible());
     // The list saved elsewhere holds the run's counts.
     EXPECT_EQ(contentsOf(elsewhere), aUpdated + bAsRead);
+}
+
+TEST_F(ListSavingTest, ExitAfterAFailedSaveCanSaveTheListElsewhere)
+{
+    // The list's own folder is blocked, so the chosen file lies in another one.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString elsewhere = other.filePath(u"list.txt"_s);
+    m_dialogs.files = {elsewhere};
+    ASSERT_NO_FATAL_FAILURE(exitUnsaved(0));
+
+    ASSERT_EQ(m_dialogs.shown.size(), 2);
+    EXPECT_TRUE(m_dialogs.shown.last().startsWith(u"save|Save List As|"_s));
+    EXPECT_FALSE(window().isVisible());
+    // The edit that could not be saved before is in the chosen file.
+    EXPECT_EQ(contentsOf(elsewhere), twoDomains + "new.com" + zeroCounts + "\r\n");
+}
+
+TEST_F(ListSavingTest, ExitWithoutSavingEndsAfterTheOneQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(exitUnsaved(1));
+
+    // No save dialog follows the question.
+    EXPECT_EQ(m_dialogs.shown.size(), 1);
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(ListSavingTest, ACancelledExitKeepsTheWindowAndItsEditsForTheNextExit)
+{
+    ASSERT_NO_FATAL_FAILURE(exitUnsaved(2));
+
+    EXPECT_EQ(m_dialogs.shown.size(), 1);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(cell(3, 0), u"new.com"_s);
+    EXPECT_TRUE(label("lblSaveNotice").isVisible());
+
+    // Once the folder is back, Exit saves the edit and ends without asking again.
+    ASSERT_TRUE(unblockFolder());
+    button("cmdExit").click();
+    EXPECT_EQ(m_dialogs.shown.size(), 1);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(listFile(), twoDomains + "new.com" + zeroCounts + "\r\n");
 }
 
 // Shows the real QMessageBox that choose builds and checks which index it returns.
